In the sound table, many effects are nothing but one run of notes. Each of them still spells out the same steps: declare an empty sound, add the run to it, return it. The only part that differs, the wave, notes, step and volume, is buried in five or six lines of repeated scaffolding, so the table is long and neighbouring effects are hard to compare while tuning. Such an effect should read as a single expression, and the game_lost and game_won effects, which open with a run, should start from it directly. The generated WAV files must not change.

The table pairs a slot number and a name with a lambda that returns a Sound. For a large group of entries that lambda always has the same body: it declares `Sound s`, calls `Arpeggio(s, ...)` once, and returns `s`. I count eighteen entries of that form, from life_lost and level_complete through the catch_ effects to max_ball_count.

The repetition comes from the signature of `Arpeggio`. It takes the Sound as its first argument and adds to it, so it cannot stand alone in a return statement. That suits a run layered over something else, but an entry that consists of one run has to create the buffer, pass it in and hand it back. The two values that make catch_threeball different from catch_superthreeball sit in one line out of six.

The same table already shows a better form. catch_cannon begins with `Sound s = Explosion(0.25, 0.3);` and then layers an `Arpeggio` over it. `BrickHit` is likewise declared to return a Sound. A helper that returns a finished sound is therefore an established pattern here, and a run of notes is the common building block that lacks one.

So I add `NoteRun`, which takes the wave, the notes, the step and the volume, in the same order in which `Arpeggio` takes them after the sound. Its body is exactly the scaffolding that the entries repeat: an empty Sound, one `Arpeggio` call, a return. I place it directly before `BrickHit`, because that spot comes after `Arpeggio` and ahead of the table that uses it.

Changing `Arpeggio` itself to return a Sound is the first alternative I consider, and I reject it. game_won adds a second run at 0.9 s to a sound that already holds the first one, and catch_cannon adds a run starting at 0.05 s over an explosion. Both need to mix into an existing buffer. A returning `Arpeggio` would force a separate way to combine two sounds, which is more code than it saves.

An overload of `Arpeggio` without the sound argument is possible too, since the first parameter would tell the two apart. I prefer a distinct name. In game_won both forms appear a few lines from each other, and a reader should see at once that one creates the sound and the other adds to it.

I also consider replacing the lambdas with plain data, such as a wave and a list of notes stored in each slot. That would need a second kind of entry for sounds built from several parts, such as game_lost with its low sine, and whatever walks the table would have to distinguish the kinds. The lambda already covers both cases, so only its body needs to shrink.

`NoteRun` has no start parameter. None of the eighteen entries passes one, and neither does the opening run of game_lost or game_won. The `Arpeggio` calls in those entries stop after the volume, and the call inside `NoteRun` stops there as well, so whatever default applies today still applies. A start time only matters when there is something earlier in the sound, and for that case `Arpeggio` remains the right call.

game_lost and game_won are not single runs, but both begin by declaring an empty sound and adding a run to it. They become `Sound s = NoteRun(...)`, matching how catch_cannon starts from `Explosion`. What follows in each stays as it is: the low sine in game_lost still enters at 0.84 s, and the step of 0.28 that its comment multiplies by three is still an argument of the call just above it. Leaving these two alone would mean two idioms for the same opening.

Taking life_lost as an example, the present lambda makes an empty `s`, calls `Arpeggio(s, Wave::Square, {0, -4, -7, -12}, 0.11, 0.35)` and returns `s`. The new lambda returns `NoteRun(Wave::Square, {0, -4, -7, -12}, 0.11, 0.35)`, which makes an empty sound, passes the same wave, the same four notes, 0.11 and 0.35 to `Arpeggio`, and returns the result. For game_won, the first run still goes into an empty buffer with step 0.12 and volume 0.3, and the triangle run still follows at 0.9 s. The order of mixing is the same, so the sums of samples are the same too.

The notes travel as a `std::initializer_list<int>`, which only refers to an array that the caller owns. The braces in the table create that array for the full expression containing the `NoteRun` call, and `NoteRun` uses the list only while it runs. Passing it on to `Arpeggio` by value is therefore safe. It would only become a problem if the helper stored the list, which it does not.

The comment inside catch_normalball explains why the list holds 0 twice. It is still true and still worth having, since the repeated note looks like a mistake otherwise. With the body reduced to one expression, it moves above the entry. The comments in game_lost and game_won stay beside the calls they describe.

I leave sounds made of a single voice, such as max_speed, in their present form. They share the declare and return steps, but they are built with `s.Mix(V(...))` rather than with a run, so they would need a helper of their own with a different purpose. This work is about the runs of notes, and mixing in a second helper would blur it.

A check for this should pin down the output. Writing all the files before and after and comparing them byte for byte is the strongest test, and the twenty entries concerned are where a slip could show. The likely mistakes are a wrong note or a swapped step and volume while copying the arguments, and both would change the bytes of the file. Slot numbers and names need the same care, because the comment above the table ties the names to the files written; I keep every one as it stands.

@@ -163,6 +163,15 @@
     }
 }
 
+// A sound that is one run of notes, or opens with one. The run starts at 0 s; anything later is
+// mixed into the result, a further run with Arpeggio.
+Sound NoteRun(Wave w, std::initializer_list<int> notes, double step, double volume)
+{
+    Sound s;
+    Arpeggio(s, w, notes, step, volume);
+    return s;
+}
+
 // A brick hit whose pitch rises with the hit points left.
 Sound BrickHit(double pitch)
 {
@@ -202,31 +211,20 @@
          s.Mix(V(Wave::Saw, 0, 0.45, 420, 90, 0.5, 4));
          return s;
      }},
-    {1, "life_lost",
-     [] {
-         Sound s;
-         Arpeggio(s, Wave::Square, {0, -4, -7, -12}, 0.11, 0.35);
-         return s;
-     }},
+    {1, "life_lost", [] { return NoteRun(Wave::Square, {0, -4, -7, -12}, 0.11, 0.35); }},
     {2, "game_lost",
      [] {
-         Sound s;
-         Arpeggio(s, Wave::Saw, {-5, -6, -7, -8}, 0.28, 0.4);
+         Sound s = NoteRun(Wave::Saw, {-5, -6, -7, -8}, 0.28, 0.4);
          // The low sine enters at 0.84 s, which is 3 * 0.28, together with the fourth note, and
          // outlasts it. A new step needs a new start time here.
          s.Mix(V(Wave::Sine, 0.84, 1.0, Note(-20), Note(-22), 0.5, 2));
          return s;
      }},
     {3, "level_complete",
-     [] {
-         Sound s;
-         Arpeggio(s, Wave::Square, {0, 4, 7, 12, 7, 12, 16}, 0.09, 0.3);
-         return s;
-     }},
+     [] { return NoteRun(Wave::Square, {0, 4, 7, 12, 7, 12, 16}, 0.09, 0.3); }},
     {4, "game_won",
      [] {
-         Sound s;
-         Arpeggio(s, Wave::Square, {0, 4, 7, 12, 16, 19, 24}, 0.12, 0.3);
+         Sound s = NoteRun(Wave::Square, {0, 4, 7, 12, 16, 19, 24}, 0.12, 0.3);
          // The second run enters at 0.9 s, while the last note of the first, begun at 0.72 s, is
          // still sounding until 1.02 s.
          Arpeggio(s, Wave::Triangle, {12, 16, 19, 24}, 0.2, 0.3, 0.9);
@@ -278,31 +276,12 @@
          s.Mix(V(Wave::Triangle, 0, 0.45, 900, 250, 0.5, 3));
          return s;
      }},
-    {13, "catch_smallball",
-     [] {
-         Sound s;
-         Arpeggio(s, Wave::Sine, {12, 19, 24}, 0.05, 0.4);
-         return s;
-     }},
-    {14, "catch_normalball",
-     [] {
-         Sound s;
-         // The repeated 0 is struck twice, because each entry of the list gets voices of its own.
-         Arpeggio(s, Wave::Triangle, {0, 0, 7}, 0.07, 0.45);
-         return s;
-     }},
-    {15, "catch_threeball",
-     [] {
-         Sound s;
-         Arpeggio(s, Wave::Square, {0, 4, 7}, 0.07, 0.3);
-         return s;
-     }},
+    {13, "catch_smallball", [] { return NoteRun(Wave::Sine, {12, 19, 24}, 0.05, 0.4); }},
+    // The repeated 0 is struck twice, because each entry of the list gets voices of its own.
+    {14, "catch_normalball", [] { return NoteRun(Wave::Triangle, {0, 0, 7}, 0.07, 0.45); }},
+    {15, "catch_threeball", [] { return NoteRun(Wave::Square, {0, 4, 7}, 0.07, 0.3); }},
     {16, "catch_superthreeball",
-     [] {
-         Sound s;
-         Arpeggio(s, Wave::Square, {0, 4, 7, 12, 16, 19}, 0.05, 0.3);
-         return s;
-     }},
+     [] { return NoteRun(Wave::Square, {0, 4, 7, 12, 16, 19}, 0.05, 0.3); }},
     {17, "catch_railball",
      [] {
          Sound s;
@@ -334,17 +313,8 @@
          return s;
      }},
     {21, "catch_extralife",
-     [] {
-         Sound s;
-         Arpeggio(s, Wave::Triangle, {7, 12, 16, 19, 24}, 0.08, 0.45);
-         return s;
-     }},
-    {22, "catch_skull",
-     [] {
-         Sound s;
-         Arpeggio(s, Wave::Saw, {-12, -13, -18}, 0.14, 0.45);
-         return s;
-     }},
+     [] { return NoteRun(Wave::Triangle, {7, 12, 16, 19, 24}, 0.08, 0.45); }},
+    {22, "catch_skull", [] { return NoteRun(Wave::Saw, {-12, -13, -18}, 0.14, 0.45); }},
     {23, "catch_nextlevel",
      [] {
          Sound s;
@@ -360,24 +330,14 @@
          s.Mix(V(Wave::Square, 0.12, 0.12, 1800, 900, 0.3, 10));
          return s;
      }},
-    {25, "catch_ballcatch",
-     [] {
-         Sound s;
-         Arpeggio(s, Wave::Triangle, {5, 0}, 0.08, 0.5);
-         return s;
-     }},
+    {25, "catch_ballcatch", [] { return NoteRun(Wave::Triangle, {5, 0}, 0.08, 0.5); }},
     {26, "catch_cannon",
      [] {
          Sound s = Explosion(0.25, 0.3);
          Arpeggio(s, Wave::Square, {-12, -5}, 0.1, 0.3, 0.05);
          return s;
      }},
-    {27, "bonus_appears",
-     [] {
-         Sound s;
-         Arpeggio(s, Wave::Sine, {19, 24}, 0.05, 0.35);
-         return s;
-     }},
+    {27, "bonus_appears", [] { return NoteRun(Wave::Sine, {19, 24}, 0.05, 0.35); }},
     {28, "brick_pieces",
      [] {
          Sound s;
@@ -400,23 +360,9 @@
          return s;
      }},
     {31, "catch_thousandpts",
-     [] {
-         Sound s;
-         Arpeggio(s, Wave::Square, {12, 16, 19, 24, 28}, 0.04, 0.28);
-         return s;
-     }},
-    {32, "catch_bonuscatch",
-     [] {
-         Sound s;
-         Arpeggio(s, Wave::Triangle, {0, 7, 0, 7}, 0.06, 0.4);
-         return s;
-     }},
-    {33, "catch_trailbricks",
-     [] {
-         Sound s;
-         Arpeggio(s, Wave::Sine, {0, 2, 4, 5, 7}, 0.05, 0.4);
-         return s;
-     }},
+     [] { return NoteRun(Wave::Square, {12, 16, 19, 24, 28}, 0.04, 0.28); }},
+    {32, "catch_bonuscatch", [] { return NoteRun(Wave::Triangle, {0, 7, 0, 7}, 0.06, 0.4); }},
+    {33, "catch_trailbricks", [] { return NoteRun(Wave::Sine, {0, 2, 4, 5, 7}, 0.05, 0.4); }},
     {34, "catch_barrier",
      [] {
          Sound s;
@@ -429,12 +375,7 @@
          s.Mix(V(Wave::Sine, 0, 0.5, 400, 800, 0.3, 3));
          return s;
      }},
-    {35, "catch_droid",
-     [] {
-         Sound s;
-         Arpeggio(s, Wave::Square, {7, 0, 12, 5}, 0.06, 0.3);
-         return s;
-     }},
+    {35, "catch_droid", [] { return NoteRun(Wave::Square, {7, 0, 12, 5}, 0.06, 0.3); }},
     {36, "catch_madreflections",
      [] {
          Sound s;
@@ -469,11 +410,7 @@
          return s;
      }},
     {40, "catch_eightball",
-     [] {
-         Sound s;
-         Arpeggio(s, Wave::Square, {0, 4, 7, 12, 16, 19, 24, 28}, 0.035, 0.28);
-         return s;
-     }},
+     [] { return NoteRun(Wave::Square, {0, 4, 7, 12, 16, 19, 24, 28}, 0.035, 0.28); }},
     {41, "catch_aimball",
      [] {
          Sound s;
@@ -494,23 +431,9 @@
          return s;
      }},
     {44, "perfect_time",
-     [] {
-         Sound s;
-         Arpeggio(s, Wave::Triangle, {12, 16, 19, 24, 19, 24, 28}, 0.07, 0.4);
-         return s;
-     }},
-    {45, "well_done_time",
-     [] {
-         Sound s;
-         Arpeggio(s, Wave::Triangle, {7, 12, 16, 19}, 0.08, 0.4);
-         return s;
-     }},
-    {46, "max_ball_count",
-     [] {
-         Sound s;
-         Arpeggio(s, Wave::Sine, {24, 19, 24, 19, 24}, 0.05, 0.4);
-         return s;
-     }},
+     [] { return NoteRun(Wave::Triangle, {12, 16, 19, 24, 19, 24, 28}, 0.07, 0.4); }},
+    {45, "well_done_time", [] { return NoteRun(Wave::Triangle, {7, 12, 16, 19}, 0.08, 0.4); }},
+    {46, "max_ball_count", [] { return NoteRun(Wave::Sine, {24, 19, 24, 19, 24}, 0.05, 0.4); }},
     {47, "max_speed",
      [] {
          Sound s;
